Simplify the bookkeeping in the uninstall checks. A support item that has gone is carried on as a half-empty target with a skip flag, which the move step must remember to test. The record of what the detail offers keeps a separate flag for whether it was filled. The bundle listing rule and the path rule each track path components by hand with counters and flags. This is more state than the rules need, in code that decides what goes to the Trash. The same paths must be accepted, skipped and refused as today, with the same texts.

The checks before an uninstall answer a few plain questions: is the bundle one the inventory lists, is a support item still there, is it among the offered ones, and is the path as written allowed. The present code answers them correctly, but each answer is wrapped in state that is updated by hand. I want the rules to stand on their own, because this code decides what is moved and a reader should be able to check it quickly.

The clearest case is `Target`. When `check_support` finds that an item is gone, it returns `Target{&given, true, {}, {}, {}}`: a record with an empty `reached`, a default `EntryId` and `skip` set. The same literal stands there twice, once after `absent` and once after `exists()` fails. Nothing in the type stops a caller from using the empty fields. The only protection is the `t.skip` test at the top of the loop in `move_targets`, far from where the flag is set.

A gone item is really no target at all, so `check_support` should say that in its return type. With `Result<std::optional<Target>>` there are three distinct answers: an error that refuses the call, an empty optional for an item that is gone, and a complete target. `uninstall_application` then stores only the targets that exist, and `move_targets` no longer needs to know that gone items were ever asked about. `check_bundle` keeps returning a plain `Target`, since a missing bundle is an error there and never a skip.

I considered keeping `skip` and adding a small factory for the skipped record. That would remove the repeated literal, but the half-empty record and the test in the loop would both remain. Filtering in `uninstall_application` removes the cause. One thing to watch is that `Result` converts from its value type, so `std::nullopt` cannot be returned directly: that would need two user-defined conversions. The empty answer is therefore written as `std::optional<Target>{}`, and the full one is wrapped with `std::optional(...)`.

Dropping gone items shifts the positions of later targets in the vector, so I have to be sure that no position carries a meaning that gets lost. The documented contract treats the bundle specially: if it cannot be moved, no support item is touched. The move loop probably recognises the bundle by its index. That still holds as long as the bundle is stored first, because `check_bundle` never yields an empty answer, so only support items can drop out. The identities in `listed` are paired with `related` before anything is stored, so they do not depend on positions in `targets` either.

`Offer` has the same shape on a smaller scale. `derived_` says whether `paths_` has been filled, and the two members must be kept in step. An `std::optional<std::vector<std::string>>` holds both facts in one member. It matters that this is an optional and not a test for an empty vector: an application with no removable support files gives an empty list, and that list must still count as looked up. Otherwise every further call of `holds` would repeat `find_related` and read the bundle's metadata again.

In `listed_bundle`, the present lines count the root's components into `skip`, then walk the bundle's components, decrementing `skip` until the root is used up and collecting the rest in `below`. After that they drop the last element and fold a `plain` flag over what remains. All of this only selects the folders between the root and the bundle. `path_components` in the paths header already gives the components that `for_each_component` passes on, so I can split the bundle path once and take a `std::span` over the middle part.

Take the root `/Applications` and the bundle `/Applications/Vendor/Tool.app`. Today `skip` becomes 1, `below` collects `Vendor` and `Tool.app`, and `pop_back` leaves `Vendor`. One folder is within `kBundleDepth`, which is 2, and `Vendor` has no app extension, so the answer is true. With the span, `pieces` holds three components, `above` is 1, and `subspan(1, 1)` is exactly `Vendor`, so the answer is again true. For `/Applications/Suite.app/Tool.app` both forms select `Suite.app` and do not accept the bundle under that root.

The span length is `pieces.size() - above - 1`, an unsigned subtraction, so it needs a guarantee that the bundle has more components than the root. The `strictly_inside` test directly before it gives that guarantee, because it compares component by component as well. A bundle directly in the root gives a length of 0, and `std::none_of` over an empty range is true, which matches `plain` staying true today. The string views point into `item.path()`, and the held item outlives the call.

`is_removable` runs a lambda that sets `dotdot` and remembers the first component in an optional. With the components in a vector these become a `std::find` for `..` and a look at `front()`. The path `/` has no components, so the `front()` check needs the `empty()` test before it; today the empty optional simply compares unequal to `System`. For `/./System/x` the first component is `System` in both forms, so it is refused even though its text does not start with `/System/`. The function now allocates a small vector per call, but it already builds a string through `lossy_utf8` for paths without `..`, so this does not worry me.

The signatures that other code uses stay as they are. `reach_removable` is also used when the detail is put together, and the uninstall command passes its `listed` identities through the longer overload, so neither may see a difference. The only new include is `<span>`. The comments on `Target` and on `check_support` speak of skipping, and they need to describe the new form.

Since behaviour is meant to be unchanged, tests should pin down the edges where the new form could slip. One is a call whose first support item is gone and whose second is present, where the second must still be moved and checked against its own identity. Another is a bundle at exactly two folders below a root and one at three, plus a bundle nested inside another bundle. For the path rule, `/`, `/./System/x` and a path with `..` in the middle are the useful cases. I would also try an application with no removable support files, where any existing support path must be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "apps/bundle_meta.hpp"
 #include "apps/inventory.hpp"
@@ -43,32 +44,23 @@
 bool listed_bundle(const HeldItem& item, const std::vector<std::string>& roots) {
   if (!item.exists() || item.is_link() || !has_app_extension(item.name())) return false;
   const std::string& bundle = item.path();
+  const std::vector<std::string_view> pieces = path_components(bundle);
   for (const auto& root : roots) {
     if (!strictly_inside(bundle, root)) continue;
-    std::vector<std::string_view> below;
-    std::size_t skip = 0;
-    for_each_component(root, [&](std::string_view) { ++skip; });
-    for_each_component(bundle, [&](std::string_view piece) {
-      if (skip > 0) {
-        --skip;
-      } else {
-        below.push_back(piece);
-      }
-    });
-    below.pop_back();  // the bundle itself
-    if (below.size() > kBundleDepth) continue;
-    bool plain = true;
-    for (auto piece : below) plain = plain && !has_app_extension(piece);
-    if (plain) return true;
+    // The folders between the root and the bundle, neither of them included; strictly inside, the
+    // bundle has at least one piece more than the root.
+    const std::size_t above = path_components(root).size();
+    const auto folders = std::span(pieces).subspan(above, pieces.size() - above - 1);
+    if (folders.size() > kBundleDepth) continue;
+    if (std::none_of(folders.begin(), folders.end(), has_app_extension)) return true;
   }
   return false;
 }
 
-// One target as the checks left it: absent ones are skipped, the others moved if a second reach
-// still finds the same entry at the same place.
+// One target the checks found in place: moved if a second reach still finds the same entry at the
+// same place. An item that is gone has no Target.
 struct Target {
   const std::string* given;
-  bool skip = false;
   std::string reached;
   EntryId entry;
   ListedId listed;  // as the detail listed it, when the page sent that
@@ -80,20 +72,19 @@
  public:
   Offer(const std::string& app, const AppPlaces& places) : app_(app), places_(places) {}
   bool holds(const std::string& given) {
-    if (!derived_) {
+    if (!paths_) {
+      paths_.emplace();
       for (auto& found : find_related(read_meta(app_).keys, places_)) {
-        if (found.removable) paths_.push_back(std::move(found.path));
+        if (found.removable) paths_->push_back(std::move(found.path));
       }
-      derived_ = true;
     }
-    return std::find(paths_.begin(), paths_.end(), given) != paths_.end();
+    return std::find(paths_->begin(), paths_->end(), given) != paths_->end();
   }
 
  private:
   const std::string& app_;
   const AppPlaces& places_;
-  bool derived_ = false;
-  std::vector<std::string> paths_;
+  std::optional<std::vector<std::string>> paths_;  // none until a support item asks
 };
 
 Error gone_bundle(const std::string& app) { return Error{"Nothing was removed: " + app + " is no longer there."}; }
@@ -105,23 +96,24 @@
   if (!item) return Error{item.error()};
   if (!item->exists()) return gone_bundle(app);
   if (!listed_bundle(*item, rules.real_app_roots)) return Error{refusal(app)};
-  return Target{&app, false, item->path(), *item->entry(), {}};
-}
-
-// A support item gone since the detail was read (moved with an earlier target, or by the user) is
-// skipped; one that is there, dangling links too, must pass the offer rule before anything else,
+  return Target{&app, item->path(), *item->entry(), {}};
+}
+
+// A support item gone since the detail was read (moved with an earlier target, or by the user) gives
+// no target; one that is there, dangling links too, must pass the offer rule before anything else,
 // and be the entry the detail listed: another one in its place refuses the whole call, before
 // anything moves.
-Result<Target> check_support(const std::string& given, const ListedId& listed, const RemovalRules& rules, Offer& offer) {
-  if (absent(given, false)) return Target{&given, true, {}, {}, {}};
+Result<std::optional<Target>> check_support(const std::string& given, const ListedId& listed,
+                                            const RemovalRules& rules, Offer& offer) {
+  if (absent(given, false)) return std::optional<Target>{};
   if (!offer.holds(given)) return Error{refusal(given)};
   auto item = reach_removable(given, rules);
   if (!item) return Error{item.error()};
-  if (!item->exists()) return Target{&given, true, {}, {}, {}};
+  if (!item->exists()) return std::optional<Target>{};
   if (listed.known() && !is_listed_entry(*item->entry(), listed)) {
     return Error{"Refusing to remove " + given + ": " + refusal_text(changed_since_listed())};
   }
-  return Target{&given, false, item->path(), *item->entry(), listed};
+  return std::optional(Target{&given, item->path(), *item->entry(), listed});
 }
 
 // The bundle first, then the support items, each reached again for its move.
@@ -130,7 +122,6 @@
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target& t = targets[i];
-    if (t.skip) continue;
     // Reached again for the move: a target inside a folder moved before it, or listed twice, no
     // longer exists; one whose place now holds another entry is not the one that was checked.
     const CheckedItem checked{t.reached, t.entry};
@@ -163,15 +154,11 @@
 
 bool is_removable(std::string_view path, const std::vector<std::string>& roots) {
   if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
-  bool dotdot = false;
-  std::optional<std::string_view> first;
-  for_each_component(path, [&](std::string_view piece) {
-    dotdot = dotdot || piece == "..";
-    if (!first) first = piece;
-  });
-  if (dotdot) return false;
+  const std::vector<std::string_view> pieces = path_components(path);
+  if (std::find(pieces.begin(), pieces.end(), "..") != pieces.end()) return false;
+  if (!pieces.empty() && pieces.front() == "System") return false;
   const std::string text = lossy_utf8(path);
-  if (text == "/System" || text.starts_with("/System/") || first == "System") return false;
+  if (text == "/System" || text.starts_with("/System/")) return false;
   for (const auto& root : roots) {
     if (strictly_inside(path, root)) return true;
   }
@@ -225,7 +212,7 @@
     const std::string& given = related[i];
     auto support = check_support(given, i < listed.size() ? listed[i] : ListedId{}, rules, offer);
     if (!support) return Error{support.error()};
-    targets.push_back(std::move(*support));
+    if (*support) targets.push_back(std::move(**support));
   }
 
   race_seam::reached(race_seam::At::kUninstallMoves, app);
